The engine benchmarks time the level meters' peak scan and the combined copy and scan only on the widest path the processor has. On a machine with AVX2, the baseline path is therefore never measured, although it is what users on older processors get, and the gain from AVX2 cannot be read from one run.

Please have the scan of one buffer, the ring copy with scan and the hot copy with scan also report a figure for each named path. A path the processor lacks should say so instead of being measured. The existing benchmarks keep their names and meaning.

The benchmarks BM_ScanPeaks, BM_RingCopyScanning and BM_HotCopyScanning are each registered once, with a plain BENCHMARK, so each gives one figure. The ring one calls CopyScanningPeaks with the target, the source and kBufferBytes, and leaves the choice of path to the function. The level meter interface says that such calls take the widest path the processor has, so the figure depends on the machine and the output does not say which path it belongs to.

The means to do better already exist. The same interface declares the enum PeakScanPath with Baseline and Avx2, overloads of ScanPeaks and CopyScanningPeaks that take a path, and PeakScanPathAvailable to ask whether a path can run. They are named so that each can be run and compared, and a benchmark is the natural place to compare their speed.

I want to keep the three present benchmarks exactly as they are. They measure what the program gets, including the choice of path, and anyone who filters by name or compares with earlier figures relies on those names. Giving them an argument would change the printed names, because the library appends arguments to them. So I add a companion for each, with the suffix OnPath, and register it with BENCHMARK_CAPTURE. That puts a readable word in the name, such as BM_ScanPeaksOnPath/Avx2, where a numeric Arg would print a bare 0 or 1 that the reader has to look up.

The one real hazard is a processor without AVX2. Calling the Avx2 overload there would probably stop the whole run with an illegal instruction, and the figures after it would be lost. Each companion therefore asks a small helper, SkipWithoutPath, before it does anything else. The helper returns false when PeakScanPathAvailable agrees. Otherwise it calls SkipWithError with a short message and returns true, and the benchmark returns at once. I could register the Avx2 cases only where they are available, but then a missing row would look the same as a forgotten one. I use SkipWithError because older releases of the library have it too, whereas the gentler message variant came later.

Take a machine with AVX2. At present the single-buffer scan gives one row, BM_ScanPeaks, which is timed on the AVX2 path, and nothing shows the baseline path. With the change, the same run also prints BM_ScanPeaksOnPath/Baseline and BM_ScanPeaksOnPath/Avx2. The Avx2 row should be close to BM_ScanPeaks, since both run the same path, and the ratio of the two new rows is the gain. The ring and hot copies each gain the same pair, so there are six new rows in all.

On a machine without AVX2, the present rows are already baseline figures, but nothing in the output says so. With the change, the three Baseline rows carry figures that should agree with them, while the three Avx2 rows carry the text "this processor lacks the path" and no timing. The other benchmarks still run, because the skip affects only the state it is called on.

Each companion has to measure the same work as its counterpart, or the comparison means little. The ring version goes through WalkRing with a lambda that captures the path, so its blocks and its accounting of bytes are the ones the existing ring benchmarks use. The hot version copies one noise buffer into one target, then uses DoNotOptimize and ClobberMemory, and all three report bytes from kBufferBytes. One wording trap is that the word Baseline in these new names means the path, whereas BM_RingCopyBaseline is a plain copy, so the comment at the top explains what the OnPath names stand for.

There is no result here for a unit test to pin down, since the paths are promised to give the same peaks, and that equality belongs in the meters' own tests. What is worth checking by hand is that the three old names still appear unchanged, that six new ones are listed, and that a processor without AVX2 gets through the whole run with the message in place of the Avx2 figures.

@@ -6,6 +6,10 @@
 // default delay of 1.0 s: eleven captured blocks, each copied into its own
 // playback block and scanned, so that the data comes from the second level
 // cache as it does when the program runs.
+//
+// The OnPath benchmarks run a scan on the one path named after the slash; the
+// others take the widest path the processor has, as the program does. A path
+// the processor lacks is not measured and says so.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +54,27 @@
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_ScanPeaks);
+
+// True when the processor lacks `path`: the benchmark is then marked as
+// skipped and must return without running it.
+bool SkipWithoutPath(benchmark::State& state, PeakScanPath path) {
+    if (PeakScanPathAvailable(path)) return false;
+    state.SkipWithError("this processor lacks the path");
+    return true;
+}
+
+// The same scan on one named path.
+void BM_ScanPeaksOnPath(benchmark::State& state, PeakScanPath path) {
+    if (SkipWithoutPath(state, path)) return;
+    const auto buffer = NoiseBuffer();
+    for (auto _ : state) {
+        auto peaks = ScanPeaks(buffer.data(), kBufferBytes, path);
+        benchmark::DoNotOptimize(peaks);
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK_CAPTURE(BM_ScanPeaksOnPath, Baseline, PeakScanPath::Baseline);
+BENCHMARK_CAPTURE(BM_ScanPeaksOnPath, Avx2, PeakScanPath::Avx2);
 
 // Walks the blocks of both wrappers at the default delay, captured ones
 // holding noise, doing `perBlock(played, captured)` to one pair each time.
@@ -104,6 +129,16 @@
 }
 BENCHMARK(BM_RingCopyScanning);
 
+// The same pass through the ring on one named path.
+void BM_RingCopyScanningOnPath(benchmark::State& state, PeakScanPath path) {
+    if (SkipWithoutPath(state, path)) return;
+    WalkRing(state, [path](char* played, const char* captured) {
+        return CopyScanningPeaks(played, captured, kBufferBytes, path);
+    });
+}
+BENCHMARK_CAPTURE(BM_RingCopyScanningOnPath, Baseline, PeakScanPath::Baseline);
+BENCHMARK_CAPTURE(BM_RingCopyScanningOnPath, Avx2, PeakScanPath::Avx2);
+
 // Copy and scan in one pass (what the delay line does), on one hot buffer.
 void BM_HotCopyScanning(benchmark::State& state) {
     const auto source = NoiseBuffer();
@@ -116,6 +151,21 @@
     state.SetBytesProcessed(state.iterations() * kBufferBytes);
 }
 BENCHMARK(BM_HotCopyScanning);
+
+// The same pass over one hot buffer on one named path.
+void BM_HotCopyScanningOnPath(benchmark::State& state, PeakScanPath path) {
+    if (SkipWithoutPath(state, path)) return;
+    const auto source = NoiseBuffer();
+    std::vector<char> target(kBufferBytes);
+    for (auto _ : state) {
+        auto peaks = CopyScanningPeaks(target.data(), source.data(), kBufferBytes, path);
+        benchmark::DoNotOptimize(peaks);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBufferBytes);
+}
+BENCHMARK_CAPTURE(BM_HotCopyScanningOnPath, Baseline, PeakScanPath::Baseline);
+BENCHMARK_CAPTURE(BM_HotCopyScanningOnPath, Avx2, PeakScanPath::Avx2);
 
 // One buffer's whole way through the engine in the simulator: capture, copy,
 // requeue, write, both meters, playback; the simulator's own streaming of the
